In the form design bench, the drag, scroll and ruler steps report only their share of a 60 Hz frame. Only the full repaint also has cairo beside it, so on a slow or noisy machine a bad step figure cannot be told from a bad machine. Give these three steps the comparison that the full repaint has, with cairo repainting just what the step changes and the two sides alternating. Their `of_frame` should then come from the window's median, as for the full repaint. The scroll and ruler runs should also leave the form where they found it.

The three step benchmarks each keep a `seconds` sum, read the steady clock around the window's call, and hand the sum to `report`, which divides it by the frame length and the iteration count. The result is one number, `of_frame`, and it depends on the machine as much as on the code. If the scroll step's share doubles, nothing in the output says whether the designer got slower or the machine was busy.

The full repaint does not have this weakness. It runs the window and `CairoForm::paint` in alternation through `kvbench::PairedTiming`, so a slow spell hits both sides and the ratio stays meaningful. The comment at the top says that the steps have no program to compare with. That is true of a finished program, but it is not true of the drawing: cairo can scroll a picture, redraw a ruler and move a box just as it can paint the whole form.

The easy way would be to run `peer.paint()` beside each step. That would compare a small update with a full picture, and the window would look good even if it did far too much work. The peer has to do the least that the step requires, so `paint` must be taken apart into pieces that can be drawn alone: one ruler, the objects that reach into a range of rows, and one field.

Taking `paint` apart must not change the picture that the full repaint is measured against. The present code fills both grey strips as one path and all ticks as another. I draw each ruler separately, with the top one owning the corner and the left one starting at row 26. The union of the two rectangles is the same area, and no tick or digit lies in the corner, because the horizontal ticks begin at x 26 and the vertical ones at y 26. The pixels stay the same, at the cost of a few more cairo calls, including a clip for each ruler.

The ruler piece takes an offset. Ticks start at the first eighth of an inch that is still on the strip, so for an offset of 8 the first tick is t = 1, at 26 + 12 - 8 = 30. The digit 0 then has its baseline at 30 instead of 38, and its upper part reaches above row 26. The clip is therefore needed, since without it the digit would leave marks in the corner that the next ruler repaint does not clear.

For the scroll step the peer does what a scrolling window has to do: it moves the rows that remain in view, paints the exposed strip white, draws the objects that reach into it, and repaints the left ruler. I copy the rows directly in the image surface's memory instead of painting the surface onto itself, because source and target overlap and I do not want the result to depend on how cairo treats that. The surface is flushed before the copy and marked dirty after it, as cairo requires for direct access. The copy runs from the top when the form scrolls down and from the bottom when it scrolls back, so no row is overwritten before it has been read.

A worked case helps here. The twenty-first row of objects, `i` from 100 to 104, lies at y = 26 + 11160 / 15 = 770, so the unscrolled picture stops before it. After a scroll of 16 pixels it lies at 754, inside the exposed rows 752 to 767, and the peer draws its upper 14 rows. On the way back the exposed rows are 26 to 41, the first objects start at 50, and only white is painted there. The surface then holds the same picture that `paint` makes.

The 16-pixel line is my choice for the peer, since the window scrolls by its own font's line height. The two are probably close at 96 dpi, but that still has to be checked. A difference of a pixel or two alters the exposed strip slightly and leaves the moved area and the ruler nearly the same, so the ratio remains usable as a trend.

For the drag, the pressed point (1600, 500) lies in the first field, whose box runs from 1260 to 2360 twips across and from 360 to 735 down. Each step moves the mouse by 15 twips, which is one pixel. The peer paints white over the field's old box and draws its frame and name one pixel further on or back. It draws no selection marks, so it is a lower bound for the work. I assume that the designer draws within `layoutMouseMove`. The present timing already rests on that, and it should be confirmed before anyone reads much into the drag ratio.

With paired timing the helper `report` can take the `PairedTiming` itself and set all the counters, and the full repaint can use it too in place of its own two statements. The three steps then gain `ours_ms`, `cairo_ms` and `ratio_cairo`, while `of_frame` keeps its name and unit.

Its meaning does shift for the steps, from the mean to the median. Three steps of 1, 1 and 7 ms give a mean of 3 ms, so about 0.18 of a frame today; the median is 1 ms, about 0.06. A rare slow step therefore no longer shows in the figure. I accept this because the full repaint is already judged by its median, and one counter name should not mean two things in one table. The benchmark's own time column for the steps now also includes cairo's side, as it does for the full repaint, so the counters are what to read.

Pairing also brings out a fault in the starting position. The scroll benchmark alternates down and up, so an odd number of iterations leaves the form one line down, and the next run begins there. A fresh `CairoForm` always starts at the top, so the two sides would show different parts of the form. After the loop I send the missing line up when `down` is false. The ruler run likewise sets its offset back to 0.

The ruler benchmark also starts by setting offset 0, which is probably the offset it already has. If the ruler ever skips an unchanged offset, that round would measure nothing. Starting at 8 makes each round a real change on both sides. One limit remains: `PairedTiming` swaps the side that goes first every round, and the steps reverse every round too, so a given direction always has the same side first. The two directions do nearly the same work, so I leave that alone.

There is no automated check of a benchmark's figures, but the peer can be checked by its picture. After `scroll(16)` followed by `scroll(0)`, and after `drag(0, 1)` followed by `drag(0, 0)`, the surface should be byte for byte what `paint` leaves. A run of each step with an odd iteration count should leave the window's scroll position where it was.

@@ -1,9 +1,10 @@
 // The form design window on the headless screen with 125 fields and 125 texts. Each
 // benchmark reports "of_frame": its time as a share of one 60 Hz frame (16.7 ms), the
-// goal. The full repaint also runs beside cairo painting the same picture on a window's
-// surface (white, the two rulers, each text and each field's frame and name clipped to
-// their boxes, in glyphs looked up once), the two sides alternating. The drag, scroll and
-// ruler steps have no program to compare with and are held to the frame alone.
+// goal, from the window's median. Each also runs beside cairo, the two sides alternating.
+// For the full repaint cairo paints the same picture on a window's surface (white, the two
+// rulers, each text and each field's frame and name clipped to their boxes, in glyphs
+// looked up once); for the drag, scroll and ruler steps it repaints only what the step
+// changes in that picture.
 #include "../common/paired_timing.h"
 
 #include <cairo.h>
@@ -13,7 +14,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -80,8 +80,10 @@
   return f;
 }
 
-void report(benchmark::State& state, double seconds) {
-  state.counters["of_frame"] = benchmark::Counter(seconds / kFrameSeconds / double(state.iterations()));
+void report(benchmark::State& state, kvbench::PairedTiming& timing) {
+  timing.report(state, "cairo");
+  // The window's share of a frame, from its own median.
+  state.counters["of_frame"] = state.counters["ours_ms"] / 1e3 / kFrameSeconds;
 }
 
 // The peer's picture: the form's objects drawn straight with cairo, twips at 96 dpi below
@@ -89,6 +91,9 @@
 // every inch), each object's text clipped to its box as the window clips it.
 struct CairoForm {
   static constexpr int kRuler = 26;
+  static constexpr int kLine = 16;  // pixels the peer scrolls by for one line
+  int scrolled = 0;                 // pixels the picture is scrolled down
+  int moved = 0;                    // pixels the dragged field is off its place
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
   cairo_t* cr = cairo_create(surface);
   std::vector<cairo_glyph_t> label, digits[11], names[125];
@@ -137,33 +142,97 @@
     show(g, x + 2, y + 16);
     cairo_restore(cr);
   }
+  static int leftOf(int i) { return kRuler + (360 + (i % 5) * 2160) / 15; }
+  static int topOf(int i) { return kRuler + (360 + (i / 5) * 540) / 15; }
+  // One ruler from offset pixels on, clipped to its strip: a digit cut by the offset must
+  // not reach into the corner, which belongs to the horizontal ruler.
+  void ruler(bool vertical, int offset) {
+    const int end = vertical ? 768 : 1024;
+    cairo_save(cr);
+    if (vertical) {
+      cairo_rectangle(cr, 0, kRuler, kRuler, end - kRuler);
+    } else {
+      cairo_rectangle(cr, 0, 0, end, kRuler);
+    }
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 192 / 255.0, 192 / 255.0, 192 / 255.0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (int t = (offset + 11) / 12; kRuler + t * 12 - offset < end; ++t) {
+      const int length = t % 8 ? (t % 4 ? 4 : 8) : kRuler;
+      const int at = kRuler + t * 12 - offset;
+      if (vertical) {
+        cairo_rectangle(cr, kRuler - length, at, length, 1);
+      } else {
+        cairo_rectangle(cr, at, kRuler - length, 1, length);
+      }
+    }
+    cairo_fill(cr);
+    for (int inch = offset / 96; inch <= 10 && kRuler + inch * 96 - offset < end; ++inch) {
+      const int at = kRuler + inch * 96 - offset;
+      show(digits[inch], vertical ? 2 : at + 2, vertical ? at + 12 : 12);
+    }
+    cairo_restore(cr);
+  }
+  void field(int i, int x, int y) {
+    cairo_rectangle(cr, x + 0.5, y + 0.5, 73, 24);
+    cairo_stroke(cr);
+    clipped(names[i], x + 1, y + 1, 72, 23);
+  }
+  // The objects that reach into the rows from top to bottom, the form scrolled by offset.
+  void objects(int top, int bottom, int offset) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (int i = 0; i < 125; ++i) {
+      const int x = leftOf(i), y = topOf(i) - offset;
+      if (y >= bottom) break;
+      if (y + 25 <= top) continue;
+      clipped(label, x, y, 58, 25);
+      field(i, x + 60, y);
+    }
+  }
   void paint() {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 192 / 255.0, 192 / 255.0, 192 / 255.0);
-    cairo_rectangle(cr, 0, 0, 1024, kRuler);
-    cairo_rectangle(cr, 0, 0, kRuler, 768);
+    ruler(false, 0);
+    ruler(true, 0);
+    objects(0, 768, 0);
+    cairo_surface_flush(surface);
+  }
+  // Scrolls the painted picture to another offset: the rows still in view are copied, the
+  // exposed strip and the vertical ruler painted.
+  void scroll(int to) {
+    const int step = to - scrolled, height = step > 0 ? step : -step;
+    cairo_surface_flush(surface);
+    unsigned char* pixels = cairo_image_surface_get_data(surface) + kRuler * 4;
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int i = 0; i < 768 - kRuler - height; ++i) {
+      const int y = step > 0 ? kRuler + i : 767 - i;
+      std::memcpy(pixels + y * stride, pixels + (y + step) * stride, (1024 - kRuler) * 4);
+    }
+    cairo_surface_mark_dirty_rectangle(surface, kRuler, kRuler, 1024 - kRuler, 768 - kRuler);
+    const int top = step > 0 ? 768 - height : kRuler;
+    cairo_save(cr);
+    cairo_rectangle(cr, kRuler, top, 1024 - kRuler, height);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    objects(top, top + height, to);
+    cairo_restore(cr);
+    ruler(true, to);
+    cairo_surface_flush(surface);
+    scrolled = to;
+  }
+  // Moves field i sideways to a distance from its place: white over its old box, then the
+  // field at the new one.
+  void drag(int i, int to) {
+    const int x = leftOf(i) + 60, y = topOf(i);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, x + moved, y, 74, 25);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (int t = 0; t * 12 < 1024; ++t) {
-      const int length = t % 8 ? (t % 4 ? 4 : 8) : kRuler;
-      cairo_rectangle(cr, kRuler + t * 12, kRuler - length, 1, length);
-      if (t * 12 < 768) cairo_rectangle(cr, kRuler - length, kRuler + t * 12, length, 1);
-    }
-    cairo_fill(cr);
-    for (int inch = 0; inch <= 10; ++inch) {
-      show(digits[inch], kRuler + inch * 96 + 2, 12);
-      if (inch < 8) show(digits[inch], 2, kRuler + inch * 96 + 12);
-    }
-    for (int i = 0; i < 125; ++i) {
-      const int x = kRuler + (360 + (i % 5) * 2160) / 15, y = kRuler + (360 + (i / 5) * 540) / 15;
-      if (y >= 768) break;
-      clipped(label, x, y, 58, 25);
-      cairo_rectangle(cr, x + 60 + 0.5, y + 0.5, 73, 24);
-      cairo_stroke(cr);
-      clipped(names[i], x + 61, y + 1, 72, 23);
-    }
+    field(i, x + to, y);
     cairo_surface_flush(surface);
+    moved = to;
   }
 };
 
@@ -179,26 +248,26 @@
         },
         [&] { peer.paint(); });
   }
-  timing.report(state, "cairo");
-  // The window's share of a frame, from its own median.
-  state.counters["of_frame"] = state.counters["ours_ms"] / 1e3 / kFrameSeconds;
+  report(state, timing);
 }
 BENCHMARK(BM_RepaintFullForm)->Unit(benchmark::kMillisecond);
 
-// A field pressed (it moves at once) and the mouse moved one step back and forth.
+// A field pressed (it moves at once) and the mouse moved one step back and forth. The
+// press is in the first field, and 15 twips are one pixel of the peer's picture.
 void BM_DragStep(benchmark::State& state) {
   Form& f = form();
   const POINT at{1600, 500};
+  CairoForm peer;
+  peer.paint();
+  kvbench::PairedTiming timing;
   layoutButtonDown(f.designer, at);
-  double seconds = 0;
   int16_t dx = 15;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    layoutMouseMove(f.designer, POINT{int16_t(at.x + dx), at.y});
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.round([&] { layoutMouseMove(f.designer, POINT{int16_t(at.x + dx), at.y}); },
+                 [&] { peer.drag(0, dx / 15); });
     dx = dx ? 0 : 15;
   }
-  report(state, seconds);
+  report(state, timing);
   layoutButtonUp(f.designer, at);
   w16_host_pump();
 }
@@ -207,32 +276,41 @@
 // One line down or back up, with the exposed strip and the ruler repainted.
 void BM_ScrollWithRuler(benchmark::State& state) {
   Form& f = form();
-  double seconds = 0;
+  CairoForm peer;
+  peer.paint();
+  kvbench::PairedTiming timing;
   bool down = true;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  const auto scrollWindow = [&] {
     SendMessage(f.designer, WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
     UpdateWindow(f.designer);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  for (auto _ : state) {
+    timing.round(scrollWindow, [&] { peer.scroll(down ? CairoForm::kLine : 0); });
     down = !down;
   }
-  report(state, seconds);
+  report(state, timing);
+  // An odd number of rounds leaves the form a line down; the next run starts at the top.
+  if (!down) scrollWindow();
 }
 BENCHMARK(BM_ScrollWithRuler)->Unit(benchmark::kMillisecond);
 
-// The ruler alone repainted after a scroll.
+// The ruler alone repainted after a scroll, at another offset in each round.
 void BM_RulerRepaint(benchmark::State& state) {
-  Form& f = form();
-  (void)f;
-  double seconds = 0;
-  int offset = 0;
+  form();
+  CairoForm peer;
+  peer.paint();
+  kvbench::PairedTiming timing;
+  int offset = 8;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    setRulerOffset(true, offset);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.round([&] { setRulerOffset(true, offset); },
+                 [&] {
+                   peer.ruler(true, offset);
+                   cairo_surface_flush(peer.surface);
+                 });
     offset = offset ? 0 : 8;
   }
-  report(state, seconds);
+  report(state, timing);
+  setRulerOffset(true, 0);
 }
 BENCHMARK(BM_RulerRepaint)->Unit(benchmark::kMicrosecond);
 
